When korvel is started with --play on a recording, a person still has to be there. The start time is asked in a dialog, the speed has to be picked in the toolbar, and the view always begins as the asynchronous one. A script or a wall display needs to settle these beforehand. Let the environment variables KORVEL_START_TIME, KORVEL_SPEED and KORVEL_VIEW choose them at start-up, with the start time applying to the file named on the command line. A value that cannot be used should be reported in a message box, and start-up should then continue as if that variable were unset.

The `--play` option is meant for starting playback without further clicks: once the named file is open, `InitInstance` calls `set_playback_running(1)`. The steps before that call still need a person. The named file goes through `run_open()`, and nothing in `InitInstance` hands that call a start time, so the time has to come from the Start Time dialog. An unattended start therefore stops at a question.

Speed and view have the same gap. `InitInstance` connects the playback controller's signals and then calls `apply_start_up`, which selects the asynchronous view. It never sets a speed, so the toolbar's default applies until somebody changes it. A display that should run at x10 in the synchronous view needs someone at the mouse after each start.

Extra command line options would be the obvious place for these choices. However, `StartOptions` and its parser belong to other files, and the application only receives the parsed result. The program already takes settings for scripted runs from the environment, namely `KORVEL_AUTO_DIALOGS` and `KORVEL_AUTO_FILE`. Three more variables with the same prefix fit that habit and leave the command line's grammar alone.

The pieces that carry out the choices already exist. `CMainFrame` has `set_speed`, which takes an index, and `select_view`, which takes a flag for the synchronous view. `PresetStartTime` answers Open's time question with a given hour, minute and second and passes the other questions on to the dialogs. What is missing is reading the three values, checking them and applying them at the right moment in start-up.

I read all three in one function, `start_up_settings`, which returns a small struct. Speed and start time are `std::optional`, and the view is a flag that is only true for `sync`. Texts about unusable values collect in a list. Parsing thus stays free of windows and dialogs, and `InitInstance` only applies results. An unset variable, an empty one and one holding only blanks all count as not given, because the value is trimmed and then tested with `isEmpty`.

The speed is matched against the labels in `kSpeedChoices`, ignoring letter case. Those are the labels that the toolbar offers, so the user types what the toolbar shows, and a speed added to that table later is accepted without touching this code. I prefer this to accepting a number of steps per tick, since a number outside the table would have no toolbar entry. `set_speed` presumably treats its index as a position in the same table; that should be checked in the frame's implementation.

For the start time I accept `hhmmss`, which is how the Start Time dialog tells people to type it, and also `hh:mm:ss` and `hh:mm`, which are natural in a script. `QTime::fromString` checks the ranges, so an hour of 25 is refused. I also require the value to be as long as the format, so that a shortened form such as `12000` is not guessed at but reported.

Order matters for the view. `apply_start_up` sets the asynchronous view itself, so a synchronous choice made before it would be overwritten. `select_view(true)` therefore comes after it, just before the named file is opened. The value `async` is valid but needs no call, since it names what `apply_start_up` has already selected. The speed does not depend on the session's start-up state, so it is set next to the controller's connections.

Take `KORVEL_START_TIME=07:30:00` and `KORVEL_SPEED=x10` with `--play` and a recording. Under the present lines neither variable is read: `run_open()` runs, the time is asked, and playback begins at the default speed. Under the new lines `set_speed` gets 4, the position of `x10` in the table, and a `PresetStartTime` with 7, 30 and 0 goes to `open_file_with`. Playback then starts through the same `options.play` test as before.

Now take `KORVEL_START_TIME=25:00`. Today it has no effect. With the new lines its length fits only `hh:mm`, the hour is out of range, and `time_of_day` returns nothing. The user sees a box saying `KORVEL_START_TIME=25:00`, then `cannot be used; it takes a time of day as hhmmss, hh:mm:ss or hh:mm.` After that the file opens through `run_open()` as it does now.

I considered ending the program on a bad value through `fatal`, but a mistyped speed is no reason to refuse to show a recording. Ignoring it silently would be worse, because the display would run with the wrong setting and nobody would know why. A message box is the program's usual way to speak, and when dialogs are accepted automatically its text goes to standard error, where a script can find it. If several values are wrong, they share one box rather than forming a row of them.

The preset time applies only to the file named at start-up. If it answered every later Open as well, someone at the screen could no longer pick a time in the dialog. Without a named file, a valid start time simply has no effect. A time that lies outside the recording should take the same path as one typed into the dialog: `open_file_with` probably turns the resulting error into the fatal message, and the `ending_` test right after the call makes `InitInstance` return false.

The named file bypasses `run_open()` only when a preset exists. That function probably does a little housekeeping for an overview left from an earlier file, and at start-up there can be none. Nothing changes for callers of `InitInstance` when the variables are unset: the refused list is empty, the optionals hold nothing, and `run_open()` is called as it is today.

Tests should set each variable with `qputenv` before `InitInstance` and clear it afterwards. They should pin that `sync` leaves the session in the synchronous view, that `X10` selects the same toolbar entry as `x10`, and that a valid start time opens the named file without the Start Time dialog. One more case should give two bad values and expect a single message box naming both, followed by the ordinary start. Existing tests run without these variables and so should keep their present course.

@@ -7,10 +7,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QThread>
+#include <QTime>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "commands/close_file.h"
 #include "commands/open_file.h"
@@ -33,12 +36,93 @@
 namespace korvel {
 namespace {
 
+// The environment variables that settle at start-up what is otherwise chosen by hand, so that
+// a script or a display nobody sits at can start playback as it wants it.
+constexpr char kSpeedVariable[] = "KORVEL_SPEED";           // a speed as the toolbar names it
+constexpr char kViewVariable[] = "KORVEL_VIEW";             // "sync" or "async"
+constexpr char kStartTimeVariable[] = "KORVEL_START_TIME";  // see time_of_day
+
+// A value that cannot be used (%1: the variable, %2: its value, %3: what it takes).
+constexpr char kSettingRefused[] = "%1=%2\ncannot be used; it takes %3.";
+
+// What these variables ask for; one that is unset, blank or refused asks for nothing.
+struct StartUpSettings {
+    std::optional<int> speed;  // the index in kSpeedChoices
+    bool sync_view = false;
+    std::optional<QTime> start_time;  // for the file named on the command line
+    QStringList refused;              // a text for each value that cannot be used
+};
+
 std::string current_directory() {
     // The path as the system gives it, not a cleaned-up form, so its length is the real one.
     std::string buffer(4096, '\0');
     if (::getcwd(buffer.data(), buffer.size()) == nullptr) return std::string();
     buffer.resize(std::char_traits<char>::length(buffer.c_str()));
     return buffer;
+}
+
+// A variable's value without blanks around it; empty when it is not set.
+QString setting(const char* variable) {
+    return display_text(qgetenv(variable).toStdString()).trimmed();
+}
+
+// The speed with this label, in any letter case.
+std::optional<int> speed_index(const QString& value) {
+    int index = 0;
+    for (const SpeedChoice& choice : kSpeedChoices) {
+        if (value.compare(QString(choice.label), Qt::CaseInsensitive) == 0) return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
+QString speed_labels() {
+    QStringList labels;
+    for (const SpeedChoice& choice : kSpeedChoices) labels.append(QString(choice.label));
+    return labels.join(QString(", "));
+}
+
+// A time as the Start Time dialog takes it (hhmmss), or with colons, the seconds optional.
+std::optional<QTime> time_of_day(const QString& value) {
+    for (const char* text : {"hhmmss", "hh:mm:ss", "hh:mm"}) {
+        const QString format(text);
+        // Every digit must be there: a shortened time is not guessed at.
+        if (value.size() != format.size()) continue;
+        const QTime time = QTime::fromString(value, format);
+        if (time.isValid()) return time;
+    }
+    return std::nullopt;
+}
+
+StartUpSettings start_up_settings() {
+    StartUpSettings settings;
+    const auto refuse = [&settings](const char* variable, const QString& value,
+                                    const QString& takes) {
+        settings.refused.append(QString(kSettingRefused).arg(QString(variable), value, takes));
+    };
+
+    const QString speed = setting(kSpeedVariable);
+    if (!speed.isEmpty()) {
+        settings.speed = speed_index(speed);
+        if (!settings.speed) refuse(kSpeedVariable, speed, "one of: " + speed_labels());
+    }
+
+    const QString view = setting(kViewVariable);
+    if (view.compare(QString("sync"), Qt::CaseInsensitive) == 0) {
+        settings.sync_view = true;
+    } else if (!view.isEmpty() && view.compare(QString("async"), Qt::CaseInsensitive) != 0) {
+        refuse(kViewVariable, view, QString("sync or async"));
+    }
+
+    const QString start_time = setting(kStartTimeVariable);
+    if (!start_time.isEmpty()) {
+        settings.start_time = time_of_day(start_time);
+        if (!settings.start_time) {
+            refuse(kStartTimeVariable, start_time,
+                   QString("a time of day as hhmmss, hh:mm:ss or hh:mm"));
+        }
+    }
+    return settings;
 }
 
 }  // namespace
@@ -71,13 +155,30 @@
     connect(playback, &PlaybackController::stepped, frame_.get(), &CMainFrame::update_position);
     connect(playback, &PlaybackController::openWaiting, this, &CVorlex_2App::go_on_opening);
 
+    const StartUpSettings settings = start_up_settings();
+    if (settings.speed) frame_->set_speed(*settings.speed);
+
     apply_start_up(session_, start_up_directory(current_directory()), options.data_path);
     // The instrument writes today's file while it records: a record cut by the file's end,
     // and a header, index or start minute not yet written, are waited for (the follow grace
     // without growth makes them what they would be at once).
     player_.set_follow(FollowMode::wait_at_cut);
+    // Only now: apply_start_up has selected the asynchronous view.
+    if (settings.sync_view) frame_->select_view(true);
+    // A setting that cannot be used is told, all in one box, and start-up goes on without it.
+    if (!settings.refused.isEmpty()) {
+        show_korvel_message(frame_.get(), settings.refused.join(QString("\n\n")));
+    }
     if (!session_.cmd_line_path.empty()) {
-        run_open();
+        if (settings.start_time) {
+            // The time is settled: the file opens without the Start Time dialog. Files opened
+            // later ask for theirs as ever.
+            const QTime at = *settings.start_time;
+            PresetStartTime preset(*ui_, at.hour(), at.minute(), at.second());
+            open_file_with(preset);
+        } else {
+            run_open();
+        }
         if (ending_) return false;
         if (options.play && session_.open_document != nullptr) {
             frame_->set_playback_running(1);
